The fill tests check where a filled image lies for only a few settings. Fills from an edge are not among the placement cases at all, the corner fill is tried from one corner in one direction, and a vertical fill only from the top. A swapped origin or reversed sweep elsewhere could go unnoticed. Please check the placement for every method and origin, with both directions for the radial ones. Also check that opposite sweeps complete a non-square rectangle, and that the nitro bar's fill lands at the right place and size in screen pixels.

The placement test exists because area alone cannot tell left from right, so it compares the centre of the filled part with an expected point. Its table is thin, though. It has both horizontal origins, the vertical fill from the top, three Radial360 rows and a single Radial90 row. Radial180 has no row, Vertical has none for origin 0, and Radial360 has none for origins 1 and 3.

That matters because origins are plain integers whose meaning changes with the method. Origin 1 is the right edge for Horizontal, the top for Vertical, the top-left corner for Radial90, the left edge for Radial180 and the right side for Radial360. This is an easy mapping to get wrong for one method while the others stay right. With the present rows, exchanging the left and right origins of Radial180 would not change anything that this table checks.

The obvious step is to add the missing rows, but the loop gets in the way. It derives the amount from the method: 0.5 for Radial90 and 0.25 for anything else. A Radial180 row would therefore run at 0.25, which is a sweep of 45 degrees from the middle of an edge. The expected centre would then depend on how the sweep meets the outline, and it would be a poor number to read in a table.

I could extend the conditional to give Radial180 one half as well. I prefer to let each row carry its own amount, because the expected centre only makes sense together with the amount that produces it. The reader then sees both on one line, and the loop passes the value on without knowing anything about methods. The existing rows keep their effective amounts and their expected centres.

For the edge pies at one half, the sweep is 90 degrees and fills exactly half of the square. Take origin 0, the bottom edge, clockwise. The pie is centred at (50, 0), and a clockwise sweep over the upper half-plane starts towards the left and turns up. It covers x from 0 to 50, so the centre is (25, 50). Anticlockwise gives the other half, with its centre at (75, 50). Under the present conditional the same row would get 0.25 and could not match (25, 50).

The other edges follow by turning the picture. From the left edge, clockwise begins upwards and fills the top half, centred at (50, 75). From the top edge it begins to the right and fills the right half, at (75, 50). From the right edge it begins downwards and fills the bottom half, at (50, 25). Anticlockwise swaps each of these for the opposite half, so each pair also confirms that the direction flag has an effect.

The corner pies at one half are triangles on either side of a diagonal. From the top-left corner, clockwise starts along the top edge and stops at the diagonal to (100, 0). The triangle is (0, 100), (100, 100), (100, 0), whose centre is (66.7, 66.7). The bottom-left clockwise row keeps its present expectation of (33.3, 66.7), and the remaining corners are worked out in the same way. The tolerance of 0.5 is far smaller than the distance between any two competing answers.

The table deliberately uses amounts with simple shapes, so it says little about values such as 0.3. I do not want to write down expected centres for those, because they would depend on whether the angle is measured in the rectangle's real proportions or in a square stretched over it. The header says where a sweep starts and which way it turns, but it does not settle that question.

There is a relation that holds under both readings. Sweeping clockwise by an amount and anticlockwise by the remainder, from the same origin, leaves neither a gap nor an overlap. The two covered fractions must add up to 1. The two centres, each weighted by its fraction, must also add up to the centre of the rectangle. The second condition is useful because it rejects two pieces that have complementary areas but lie in the wrong places.

For example, I take the bottom-left corner of a 200 by 100 rectangle with amount 0.3. With true angles, the clockwise part is a triangle of height 100 and base 100 · tan 27°, which is about 0.127 of the area, and the anticlockwise part at 0.7 is about 0.873. With a stretched square, the fractions are about 0.255 and 0.745. Both pairs add up to 1, so the test checks the sweep without choosing a convention that nobody has documented. I use a wide rectangle away from the origin because that is where angle and area differ.

The last gap is the mapping to the screen. BuildGeometry takes a `toScreen` matrix, but the Centroid helper always passes an identity matrix. The nitro bar test is named for drawing its fill on the screen, yet its ending only checks the widget's centre through ScreenCenter, at (640, 360). That point concerns the whole widget and says nothing about where the filled half goes.

I therefore let Centroid accept the map, with identity as the default, so the existing call with an image and a square keeps its meaning. In the nitro bar test I build the map from the canvas's scale factor and RectTransform::LocalToCanvas, which goes from the widget's own space to canvas space. Canvas space and screen space both have their origin at the bottom-left, so a plain scale of x and y is enough for the second step.

The numbers follow from the layout. The bar is 300 by 30 units, centred at (960, 540), and half filled from the left. The filled part is 150 by 30 units, centred at (885, 540). At two thirds scale that becomes 100 by 20 pixels, so the area is 2000, and the centre is (590, 360). A fill from the wrong end would sit at 690, and a forgotten scale would give an area of 4500. I allow 0.5 on the area and 0.1 on the position, because the scale factor is itself a rounded float.

All of this stays inside the test file and asks only for what the documented origins, directions and mapping promise. No existing check is dropped or loosened. The one piece of shared state to watch is the image that the placement loop reuses: the loop sets the method, origin, direction and amount for every row, so no row depends on its neighbour. In the new sweep test, the trace should name the method, origin and amount, since a failure inside three nested loops would otherwise be hard to place.

@@ -1,6 +1,7 @@
 // Fill amounts: the area an image covers is its fraction of the rectangle
-// (for the symmetric cases where area and angle agree), and it starts where
-// its origin says.
+// (for the symmetric cases where area and angle agree), it starts where its
+// origin says and sweeps the way it is told, and it lands where the map to the
+// screen puts it.
 #include <cmath>
 
 #include "engine/render/draw_list_2d.h"
@@ -28,12 +29,13 @@
   return list.CoveredArea() / (r.width * r.height);
 }
 
-// Mean position of the covered triangles' corners.
-Vector2 Centroid(const Image& img, const Rect& r) {
+// Centre of the filled area after `toScreen`; without a map, in the units of the rectangle.
+Vector2 Centroid(const Image& img, const Rect& r,
+                 const Matrix3x3& toScreen = Matrix3x3(1.0f)) {
   // Each triangle's middle is weighted by its area, so the result does not depend on how the shape
   // was cut into triangles.
   DrawList2D list;
-  img.BuildGeometry(list, Matrix3x3(1.0f), r, Color::White());
+  img.BuildGeometry(list, toScreen, r, Color::White());
   Vector2 sum(0.0f);
   float area = 0.0f;
   const auto& v = list.vertices();
@@ -96,31 +98,83 @@
     FillMethod method;
     int origin;
     bool clockwise;
+    float amount;
     Vector2 centroid;  // where the filled part lies
   };
-  // A quarter of a clockwise pie from the top covers the top-right quarter;
-  // half a clockwise corner pie from the bottom-left, the triangle above the
-  // diagonal.
+  // The amounts give simple shapes. A quarter of a clockwise pie from the top
+  // covers the top-right quarter. Half a clockwise edge pie from the bottom
+  // covers the left half. Half a clockwise corner pie from the bottom-left is
+  // the triangle above the diagonal: (0, 0), (0, 100), (100, 100).
   const Case cases[] = {
-      {"horizontal left", FillMethod::Horizontal, 0, true, {12.5f, 50.0f}},
-      {"horizontal right", FillMethod::Horizontal, 1, true, {87.5f, 50.0f}},
-      {"vertical top", FillMethod::Vertical, 1, true, {50.0f, 87.5f}},
-      {"pie from top clockwise", FillMethod::Radial360, 2, true, {75.0f, 75.0f}},
-      {"pie from top anticlockwise", FillMethod::Radial360, 2, false, {25.0f, 75.0f}},
-      {"pie from bottom clockwise", FillMethod::Radial360, 0, true, {25.0f, 25.0f}},
-      {"corner pie half", FillMethod::Radial90, 0, true, {33.3f, 66.7f}},
+      {"horizontal left", FillMethod::Horizontal, 0, true, 0.25f, {12.5f, 50.0f}},
+      {"horizontal right", FillMethod::Horizontal, 1, true, 0.25f, {87.5f, 50.0f}},
+      {"vertical bottom", FillMethod::Vertical, 0, true, 0.25f, {50.0f, 12.5f}},
+      {"vertical top", FillMethod::Vertical, 1, true, 0.25f, {50.0f, 87.5f}},
+      {"pie from bottom clockwise", FillMethod::Radial360, 0, true, 0.25f, {25.0f, 25.0f}},
+      {"pie from bottom anticlockwise", FillMethod::Radial360, 0, false, 0.25f, {75.0f, 25.0f}},
+      {"pie from right clockwise", FillMethod::Radial360, 1, true, 0.25f, {75.0f, 25.0f}},
+      {"pie from right anticlockwise", FillMethod::Radial360, 1, false, 0.25f, {75.0f, 75.0f}},
+      {"pie from top clockwise", FillMethod::Radial360, 2, true, 0.25f, {75.0f, 75.0f}},
+      {"pie from top anticlockwise", FillMethod::Radial360, 2, false, 0.25f, {25.0f, 75.0f}},
+      {"pie from left clockwise", FillMethod::Radial360, 3, true, 0.25f, {25.0f, 75.0f}},
+      {"pie from left anticlockwise", FillMethod::Radial360, 3, false, 0.25f, {25.0f, 25.0f}},
+      {"edge bottom clockwise", FillMethod::Radial180, 0, true, 0.5f, {25.0f, 50.0f}},
+      {"edge bottom anticlockwise", FillMethod::Radial180, 0, false, 0.5f, {75.0f, 50.0f}},
+      {"edge left clockwise", FillMethod::Radial180, 1, true, 0.5f, {50.0f, 75.0f}},
+      {"edge left anticlockwise", FillMethod::Radial180, 1, false, 0.5f, {50.0f, 25.0f}},
+      {"edge top clockwise", FillMethod::Radial180, 2, true, 0.5f, {75.0f, 50.0f}},
+      {"edge top anticlockwise", FillMethod::Radial180, 2, false, 0.5f, {25.0f, 50.0f}},
+      {"edge right clockwise", FillMethod::Radial180, 3, true, 0.5f, {50.0f, 25.0f}},
+      {"edge right anticlockwise", FillMethod::Radial180, 3, false, 0.5f, {50.0f, 75.0f}},
+      {"corner bottom-left clockwise", FillMethod::Radial90, 0, true, 0.5f, {33.3f, 66.7f}},
+      {"corner bottom-left anticlockwise", FillMethod::Radial90, 0, false, 0.5f, {66.7f, 33.3f}},
+      {"corner top-left clockwise", FillMethod::Radial90, 1, true, 0.5f, {66.7f, 66.7f}},
+      {"corner top-left anticlockwise", FillMethod::Radial90, 1, false, 0.5f, {33.3f, 33.3f}},
+      {"corner top-right clockwise", FillMethod::Radial90, 2, true, 0.5f, {66.7f, 33.3f}},
+      {"corner top-right anticlockwise", FillMethod::Radial90, 2, false, 0.5f, {33.3f, 66.7f}},
+      {"corner bottom-right clockwise", FillMethod::Radial90, 3, true, 0.5f, {33.3f, 33.3f}},
+      {"corner bottom-right anticlockwise", FillMethod::Radial90, 3, false, 0.5f, {66.7f, 66.7f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     img.fillMethod = c.method;
     img.fillOrigin = c.origin;
     img.fillClockwise = c.clockwise;
-    // A corner pie gets one half because that gives a simple triangle: (0, 0), (0, 100), (100,
-    // 100), whose centre is (33.3, 66.7).
-    img.SetFillAmount(c.method == FillMethod::Radial90 ? 0.5f : 0.25f);
+    img.SetFillAmount(c.amount);
     const Vector2 got = Centroid(img, square);
     EXPECT_NEAR(got.x, c.centroid.x, 0.5f);
     EXPECT_NEAR(got.y, c.centroid.y, 0.5f);
+  }
+}
+
+// A clockwise sweep by some amount and an anticlockwise one by the rest, both from the same origin,
+// meet without a gap or an overlap. This holds for any amount and any proportions of the rectangle,
+// also where angle and area disagree.
+TEST(ImageFillTest, OppositeSweepsFromOneOriginCompleteTheRectangle) {
+  const Rect wide{20.0f, 10.0f, 200.0f, 100.0f};
+  const FillMethod methods[] = {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360};
+  Image clockwise, anticlockwise;
+  clockwise.type = anticlockwise.type = ImageType::Filled;
+  clockwise.fillClockwise = true;
+  anticlockwise.fillClockwise = false;
+  for (const FillMethod method : methods) {
+    for (int origin = 0; origin < 4; ++origin) {
+      for (const float amount : {0.1f, 0.3f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin "
+                                          << origin << ", amount " << amount);
+        clockwise.fillMethod = anticlockwise.fillMethod = method;
+        clockwise.fillOrigin = anticlockwise.fillOrigin = origin;
+        clockwise.SetFillAmount(amount);
+        anticlockwise.SetFillAmount(1.0f - amount);
+        const float a = CoveredFraction(clockwise, wide);
+        const float b = CoveredFraction(anticlockwise, wide);
+        EXPECT_NEAR(a + b, 1.0f, 1e-3f);
+        // Weighted by their areas, the two centres balance at the middle of the rectangle.
+        const Vector2 middle = Centroid(clockwise, wide) * a + Centroid(anticlockwise, wide) * b;
+        EXPECT_NEAR(middle.x, wide.center().x, 0.1f);
+        EXPECT_NEAR(middle.y, wide.center().y, 0.1f);
+      }
+    }
   }
 }
 
@@ -155,4 +209,15 @@
   // The scale shows up here: 960 × 2/3 = 640 and 540 × 2/3 = 360.
   EXPECT_NEAR(UiQuery::ScreenCenter(go).x, 640.0f, 1e-3f);
   EXPECT_NEAR(UiQuery::ScreenCenter(go).y, 360.0f, 1e-3f);
-}
+  // Mapped to the screen, the filled left half is 100 × 20 pixels. Its centre is at (885, 540) in
+  // canvas units, which is (590, 360) in pixels.
+  Matrix3x3 canvasToScreen(1.0f);
+  canvasToScreen[0][0] = canvasToScreen[1][1] = canvas_->scaleFactor();
+  const Matrix3x3 toScreen = canvasToScreen * RectTransform::LocalToCanvas(go);
+  DrawList2D onScreen;
+  bar->BuildGeometry(onScreen, toScreen, RectTransform::RectOf(go), Color::White());
+  EXPECT_NEAR(onScreen.CoveredArea(), 100.0f * 20.0f, 0.5f);
+  const Vector2 filled = Centroid(*bar, RectTransform::RectOf(go), toScreen);
+  EXPECT_NEAR(filled.x, 590.0f, 0.1f);
+  EXPECT_NEAR(filled.y, 360.0f, 0.1f);
+}
